The focus ring test states a rule: after a key press, focus given by the program shows the ring, and after a wheel it does not. The test follows program-given focus only through the wheel, where no ring is expected. A theme that never marked such focus would pass that step, so keyboard users could lose the ring unnoticed. Please cover program-given focus after a key press, after a click and after a wheel, expecting a ring only for the key press. The existing checks should stay as strict as they are.

The comment in `focus_ring_follows_keyboard_not_mouse` states a rule with two sides: a key press turns keyboard mode on and a wheel turns it off. The sequence below that comment exercises one path. It presses `Qt::Key_A` in `third`, sends a wheel event and then calls `first->setFocus(Qt::OtherFocusReason)`, where the expected outcome is no ring. That path says nothing about what the same call gives when no wheel comes in between.

This matters because the expected value on that path is also the value a broken filter gives. `property("focusVisible")` on a widget where nothing was ever set returns an invalid `QVariant`, and `toBool()` turns that into false. A theme that ignored `Qt::OtherFocusReason` completely would therefore satisfy the wheel step. What is missing is a control that uses the same focus call and expects true.

The smallest answer would be a second focus move inside the existing test, before the wheel. I prefer not to do that. The sequence there carries its state from step to step, and each additional move changes the starting point of the next one. A separate data-driven test gives each input its own fresh window, and a failure names the row that broke.

I therefore plan `program_focus_follows_last_input` with three rows: key, click and wheel. Every row first gives focus to `third`, then presses `Qt::Key_A` there, and only then sends the click or the wheel if the row asks for one. Finally the program moves focus to `first` with `Qt::OtherFocusReason`. That reason names neither keyboard nor mouse, so the latest input is what should decide.

The key press at the start of every row is deliberate. Without it, the click and wheel rows could begin with keyboard mode already off, because that mode probably outlives a single test. They would then pass without showing that the click or the wheel changed anything. With the key press in front, the three rows differ only in what follows it, and the key row acts as the control for the other two.

With concrete values, take a theme whose filter never marks focus that arrives with `Qt::OtherFocusReason`. In the present sequence of key, wheel and `setFocus`, `first` reads false, and false is the documented outcome, so the fault goes unseen. In the new test the key row expects `ring` to be true while `first` reads false, so the comparison fails and names the key row. Now take a theme that ignores the wheel: the wheel row reads true where false is expected, so that fault shows as well.

The click row follows from the comment's idea of the latest input, although the comment itself mentions only keys and wheels. The helper `click` sends its press through the native window, as a real click arrives, and the theme probably leaves keyboard mode when it sees that press. In this row `third` already has focus when it is clicked, so the click moves no focus. Only the remembered input can explain a missing ring on `first` afterwards, which makes the row different from checking focus that the mouse itself gives.

Each row also checks that `third` no longer has `focusVisible` set once focus has left it. Only the field that holds focus should show a ring, so the expected value there is false for all three inputs. I do not check `third` while it still has focus after the key press, because the rule I am relying on speaks of focus given afterwards and not of a field that is already focused.

A second test needs the same window as the first: three `QLineEdit` fields in a `QVBoxLayout`, shown and activated. Copying that setup would leave two versions to keep in step, so I move it into a small `FieldWindow` struct in the anonymous namespace. The fields are created in the order `first`, `second`, `third`, exactly as now, so the tab order stays the same. `window` is declared before the field pointers, because their initialisers pass `&window` as the parent.

Activation becomes `show_active`, which returns the result of `QTest::qWaitForWindowActive`. I return a bool and do not put `QVERIFY` inside the struct, because on failure that macro returns only from the function it stands in, and the test would then carry on with an inactive window. Each test wraps the call in its own `QVERIFY`. The existing test keeps local pointers named `first`, `second` and `third`, so its remaining steps read as before and none of its expectations changes.

The wheel event has a long constructor, and both tests need it, so it becomes a `scroll` helper next to `click`. It keeps the position of (5, 5), the angle delta of 120 and the direct delivery with `QApplication::sendEvent`. The remark that delivery is immediate and passes through the application's event filters moves along with the call it explains. No new include is needed, since `QWheelEvent`, `QLineEdit` and `QVBoxLayout` are already in use in these lines.

The rows name their input with a `QString`, and I considered an enum instead. A string column needs no thought about meta-type registration, and the same word can serve as the row name. A misspelt input would behave like a plain key press, but the two rows that send something else expect false, so such a slip would make the row fail and not pass quietly. What the test should pin down is exactly this table: ring after a key, no ring after a click, no ring after a wheel. The theme itself needs no change, because the rule is the one the existing comment already describes.

@@ -87,6 +87,31 @@
     return static_cast<int>(root->findChildren<QObject*>(name, Qt::FindChildrenRecursively).size());
 }
 
+// Three text fields, one below the other, for the tests that move focus.
+struct FieldWindow {
+    // Declared before the fields, which take it as their parent.
+    QWidget window;
+    QLineEdit* first = new QLineEdit(&window);
+    QLineEdit* second = new QLineEdit(&window);
+    QLineEdit* third = new QLineEdit(&window);
+
+    FieldWindow()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        for (QLineEdit* field : {first, second, third})
+            layout->addWidget(field);
+    }
+
+    // Keyboard focus is given only within the active window, so the focus checks cannot start
+    // before this has returned true.
+    bool show_active()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
+
 } // namespace
 
 class TestTheme : public QObject {
@@ -105,6 +130,15 @@
         // The widget's centre is therefore translated into window coordinates.
         QWidget* window = widget->window();
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, widget->rect().center()));
+    }
+
+    static void scroll(QWidget* widget)
+    {
+        QWheelEvent wheel(QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // sendEvent delivers at once and passes through the application's event filters, so the
+        // switch out of keyboard mode is done when this returns.
+        QApplication::sendEvent(widget, &wheel);
     }
 
 private Q_SLOTS:
@@ -252,19 +286,11 @@
     void focus_ring_follows_keyboard_not_mouse()
     {
         ThemeManager::apply_theme(*qApp);
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* first = new QLineEdit(&window);
-        auto* second = new QLineEdit(&window);
-        auto* third = new QLineEdit(&window);
-        layout->addWidget(first);
-        layout->addWidget(second);
-        layout->addWidget(third);
-        window.show();
-        window.activateWindow();
-        // Keyboard focus is given only within the active window, so the focus checks cannot start
-        // earlier.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        FieldWindow fields;
+        QLineEdit* first = fields.first;
+        QLineEdit* second = fields.second;
+        QLineEdit* third = fields.third;
+        QVERIFY(fields.show_active());
 
         click(first);
         QTRY_VERIFY(first->hasFocus());
@@ -286,11 +312,7 @@
         // A key press turns keyboard mode on, a wheel turns it off again: focus given by the
         // program afterwards shows no ring, until the next key press.
         QTest::keyClick(third, Qt::Key_A);
-        QWheelEvent wheel(QPointF(5, 5), third->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        // sendEvent delivers at once and passes through the application's event filters, so the
-        // switch out of keyboard mode is done before focus moves.
-        QApplication::sendEvent(third, &wheel);
+        scroll(third);
         // This focus reason names neither keyboard nor mouse, so whether the ring shows depends on
         // the input that came last.
         first->setFocus(Qt::OtherFocusReason);
@@ -300,6 +322,40 @@
         QTest::keyClick(first, Qt::Key_Tab);
         QTRY_VERIFY(second->hasFocus());
         QCOMPARE(second->property("focusVisible").toBool(), true);
+    }
+
+    // The key row is the control for the other two: the same focus call does show a ring when
+    // nothing has turned keyboard mode off.
+    void program_focus_follows_last_input_data()
+    {
+        QTest::addColumn<QString>("last_input");
+        QTest::addColumn<bool>("ring");
+        QTest::newRow("key") << "key" << true;
+        QTest::newRow("click") << "click" << false;
+        QTest::newRow("wheel") << "wheel" << false;
+    }
+
+    void program_focus_follows_last_input()
+    {
+        QFETCH(QString, last_input);
+        QFETCH(bool, ring);
+        ThemeManager::apply_theme(*qApp);
+        FieldWindow fields;
+        QVERIFY(fields.show_active());
+        fields.third->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(fields.third->hasFocus());
+
+        // Every row starts in keyboard mode, so a missing ring is the work of the click or wheel.
+        QTest::keyClick(fields.third, Qt::Key_A);
+        if (last_input == QStringLiteral("click"))
+            click(fields.third);
+        else if (last_input == QStringLiteral("wheel"))
+            scroll(fields.third);
+
+        fields.first->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(fields.first->hasFocus());
+        QCOMPARE(fields.first->property("focusVisible").toBool(), ring);
+        QCOMPARE(fields.third->property("focusVisible").toBool(), false);
     }
 
     void tool_button_press_ends_fully_opaque()
